The window probe promises to wait for a visible top-level window with an exact title, but it does not keep to that. If a hidden window carries the same title as the visible one, the probe can settle on the hidden window and run into its time-out although the right window is on screen. It also accepts a title that differs only in upper and lower case. Any visible top-level window whose title matches exactly, including case, should count, and nothing else should. Otherwise the end-to-end runs can fail or pass for the wrong reason. Output and exit codes stay as they are.

The header comment describes the contract: wait for a visible top-level window with an exact title, print the milliseconds and exit 0, or exit 1 when the time-out passes. Each turn of the loop in `main` calls `FindWindowW(nullptr, title.c_str())`, takes the time, and then succeeds if the handle is non-null and `IsWindowVisible` reports a non-zero value. Both halves of that contract, visible and exact, are weaker than they look.

The visibility half fails because the two conditions are applied in the wrong order. `FindWindowW` returns a single handle, chosen by title alone, and `IsWindowVisible` is then asked about that one handle. If two top-level windows share the title and the hidden one is returned, the visible one is never examined. The next turn asks the same question and, as long as the order of the windows does not change, gets the same hidden handle. A GUI program can well own a hidden helper window with the same title as its main window, so this is a plausible situation for a probe that watches a starting application.

The exactness half fails because `FindWindowW` is documented as comparing titles without regard to case. There is no flag to change that, and the loop does not check the caption afterwards. A run that waits for "Settings" therefore also succeeds on a visible window called "settings", and the printed time then belongs to the wrong window.

I could keep `FindWindowW` and compare the caption of its result, but that would make the first problem worse: a wrong-case window returned first would hide the right one just as an invisible window does. Walking on with `FindWindowExW`, passing the previous handle as the starting point, would examine further candidates, but it relies on that handle still being valid while windows come and go. `EnumWindows` fits better. It offers the top-level windows one by one to a callback, which can apply both conditions to the same window, and it comes from the same Windows header and library as the calls already made here.

The callback tests `IsWindowVisible` first, because that is cheap and rules out hidden windows before any text is fetched. It then reads the caption with `GetWindowTextW` and compares it with the title using `std::wstring` equality, which is case-sensitive. On a match it records the hit and returns `FALSE` to stop the enumeration. `EnumWindows` itself also returns zero in that case, so its return value cannot separate a match from a failure, and I rely on the recorded flag instead. If an enumeration really fails, the flag stays false and the loop simply carries on, as it does today when no window is found.

The size of the caption buffer needs care, because `GetWindowTextW` truncates silently. A buffer that held only the title and its terminator would cut a longer caption down to a false match. I therefore leave room for one character beyond the title. For the title "Editor", which has 6 characters, the buffer holds 8, so at most 7 characters plus the terminator are copied. A window called "Editor - draft" then yields "Editor " with a trailing space, which is not equal to "Editor". An empty caption gives length 0 and an empty string, so an empty title still compares sensibly.

Take the title "Editor" with a hidden "Editor" window that `FindWindowW` finds ahead of a visible one. Under the present lines `window` is non-null but `IsWindowVisible(window)` is 0, so the condition is false on every turn while that order lasts. With the enumeration, the hidden window is skipped, the visible one matches, and the elapsed milliseconds are printed with exit code 0. Now take the title "Settings" with only a visible "settings" window on the desktop. The present lines succeed at once, whereas the new comparison rejects it and the probe keeps waiting.

The second example is a deliberate change in what the probe accepts, so a script that passes a title in the wrong case would stop succeeding. The header already says exact, so the end-to-end runs probably pass the title as the application sets it, but that still has to be checked. The time is still taken directly after the search, so the printed number keeps its meaning. The header comment should spell out the case rule and the treatment of several windows, and it should speak of such a window instead of suggesting there is only one.

A test should create two top-level windows with the same title, one hidden and in front of the other in the z-order, and expect exit code 0. Further cases should expect exit code 1 when the only visible window differs in case, when it merely begins with the title, and when the sole exact match is hidden. Showing that last window during the wait should turn the result into a success.

@@ -1,10 +1,12 @@
 // haldrix-window-probe: waits for a visible top-level window with an exact title, for the
-// end-to-end runs under Wine, where the X server sees only Wine's virtual desktop.
+// end-to-end runs under Wine, where the X server sees only Wine's virtual desktop. Upper and
+// lower case count in the title. Where several windows bear it, one visible among them is
+// enough, whatever hidden ones there are.
 //
 //   haldrix-window-probe <title> <timeout-ms> [program [arguments...]]
 //
 // With a program it first starts that program (without waiting for it) and measures from
-// its start. Prints the milliseconds until the window was visible and exits 0, or exits 1
+// its start. Prints the milliseconds until such a window was visible and exits 0, or exits 1
 // when the time-out passes first.
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,41 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// What the enumeration of the windows looks for, and whether it has come across it.
+struct WindowSearch {
+    const std::wstring& title;
+    bool found;
+};
+
+// Whether the caption of the window is the title, character for character.
+bool HasTitle(HWND window, const std::wstring& title) {
+    // Room for one character beyond the title and for the terminator: a longer caption must
+    // not be cut down to a match.
+    std::wstring caption(title.size() + 2, L'\0');
+    const int length = ::GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return caption == title;
+}
+
+// Called by EnumWindows for each top-level window; FALSE ends the enumeration.
+BOOL CALLBACK CheckWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    if (::IsWindowVisible(window) == 0 || !HasTitle(window, search.title)) {
+        return TRUE;
+    }
+    search.found = true;
+    return FALSE;
+}
+
+// Whether a visible top-level window has the title. FindWindowW does not serve here: it
+// ignores case and returns one window only, which may be a hidden one in front of the other.
+bool IsTitleVisible(const std::wstring& title) {
+    WindowSearch search{title, false};
+    // EnumWindows returns zero for a match as well as for a failure, so only the flag counts.
+    ::EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +110,11 @@
         ::CloseHandle(process.hProcess);
     }
     for (;;) {
-        const HWND window = ::FindWindowW(nullptr, title.c_str());
+        const bool visible = IsTitleVisible(title);
         LARGE_INTEGER now;
         ::QueryPerformanceCounter(&now);
         const double elapsed = Milliseconds(start, now, frequency);
-        if (window != nullptr && ::IsWindowVisible(window) != 0) {
+        if (visible) {
             std::printf("%.0f\n", elapsed);
             return 0;
         }
